The streaming unpack tests run only with the gzip tar format. Even the case that feeds a tar without gzip announces it as gzip tar, so nothing streamed is ever declared as plain tar, although StreamingExtract accepts that format and handles it on a shorter path with no inflating step. Please cover plain tar in the streaming tests: a good archive unpacks, a member that climbs out of the destination is refused, a truncated archive fails, and an unpacking abandoned half-way ends promptly. The existing streaming cases must keep their inputs and expectations.

Both streaming tests construct StreamingExtract with ArchiveExtract::Format::TarGz written into the call, so the format never varies. The row "tar without gzip" looks like coverage of plain tar, but it is not: it hands raw tar bytes to an unpacker that was told to expect TarGz. That is a useful check of tolerance for a missing gzip layer, but it says nothing about a caller who declares Format::Tar.

The difference matters because of how the class is built. StreamingExtract inflates a tar.gz on one thread and unpacks it on another, while other formats are unpacked on a single thread and feed() has to put its pieces straight into that thread's queue. Feeding, finishing and abandoning therefore take a different route for Format::Tar, and a mistake in that route would pass every streaming row as they stand.

I make the format part of the row in streamed_archives_data. A bool column named as_tar is enough, since only two formats matter here, and it matches the bool zip columns used for the same purpose elsewhere in this file. A column of type ArchiveExtract::Format would read slightly better, but it would probably need its own metatype declaration, which is more machinery than a two-way choice deserves. I put the column last, so each existing row only gains a trailing false and keeps its archive, piece size and expected error.

A separate test function for plain tar would avoid touching the existing rows, but it would have to repeat the feed loop, the exception handling and the checks on the result. With the column, the new rows get all of those from the same body: a good row still has to give 200000 bytes through the link bin/a, and every row still has to leave a/b/evil and a/evil absent. The local variable tar already holds the gunzipped archive, so no new fixture is needed either.

Take the good archive as an example. Today tar in pieces of 1000 bytes with an empty expected error reaches the constructor as TarGz, because that is the only value there. The row "tar without gzip" keeps doing exactly that with as_tar false. The new row "plain tar" passes the same bytes, the same piece size and the same empty error with as_tar true, so the constructor receives Format::Tar. Together, the two rows tell a failure of gzip detection apart from a failure of the direct path.

The failing rows need care about what they promise. For the climbing member I gunzip an archive holding ok and ../evil and expect the same prefix as the gzip row, "Archive member leaves the extraction directory", because the check concerns member names and not compression. For truncation I feed the first half of tar. The member a alone is 200000 bytes and comes first, so the cut falls inside its data. I expect only the prefix "Cannot read ", as the existing truncated rows do, since the rest of the message probably depends on the reader. I leave out a damaged plain tar, because without a gzip checksum the exact failure is less certain.

Abandoning deserves both formats too, because the destructor has to wake whichever threads are waiting. abandoned_stream_ends becomes data-driven with the rows "tar.gz" and "tar". For as_tar false it feeds half of the compressed bytes, as now. For as_tar true it feeds half of the gunzipped bytes, which leaves the unpacking thread in the middle of a member with no inflating thread in front of it. The limit of 5000 ms applies to both rows.

The name "t.tar.gz" stays in both constructor calls even for plain tar. The format is passed explicitly and the name serves error texts, so changing it would only add noise, and the damaged row expects that name in its message. The comment above tar speaks of a single uncompressed row, which stops being true, so it becomes plural. What the tests should pin down is the declared format reaching the unpacker with the same outcomes as for gzip, and these four plain tar cases do that.

@@ -270,6 +270,7 @@
         QTest::addColumn<QByteArray>("archive");
         QTest::addColumn<int>("piece_size");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("as_tar");  // announced as Format::Tar instead of TarGz
         // The 200000-byte member makes the stream span many pieces. bin/a links to "../a", which
         // the good rows read through.
         const QByteArray tgz = ArchiveBuilder()
@@ -277,37 +278,46 @@
                                    .file("bin/node", "#!/bin/sh\n", 0755)
                                    .symlink("bin/a", "../a")
                                    .tar_gz();
-        // The plain tar is used for the uncompressed row and for re-gzipping as two members.
+        // The plain tar is used for the uncompressed rows and for re-gzipping as two members.
         const QByteArray tar = gunzip(tgz);
-        QTest::newRow("good") << tgz << 1000 << QString();
+        QTest::newRow("good") << tgz << 1000 << QString() << false;
         // Single bytes cross every boundary, between members too.
         QTest::newRow("gzip members one after another")
-            << gzip_member(tar.left(1000)) + gzip_member(tar.mid(1000)) << 1 << QString();
+            << gzip_member(tar.left(1000)) + gzip_member(tar.mid(1000)) << 1 << QString() << false;
         // A raw tar fed under the TarGz format must unpack as well.
-        QTest::newRow("tar without gzip") << tar << 1000 << QString();
+        QTest::newRow("tar without gzip") << tar << 1000 << QString() << false;
         QTest::newRow("dot-dot member") << ArchiveBuilder().file("ok", "1").file("../evil", "x").tar_gz() << 1000
-                                        << "Archive member leaves the extraction directory";
+                                        << "Archive member leaves the extraction directory" << false;
         QTest::newRow("link chain") << ArchiveBuilder().symlink("d", ".").symlink("e", "d/../evil").tar_gz() << 1000
-                                    << "Archive member links outside the extraction directory";
+                                    << "Archive member links outside the extraction directory" << false;
         // The first 300 bytes are kept and followed by 20000 bytes of 'x'; the error names
         // "t.tar.gz", the name given to the constructor.
-        QTest::newRow("damaged") << tgz.left(300) + QByteArray(20000, 'x') << 1000 << "Cannot read archive t.tar.gz";
-        QTest::newRow("truncated") << tgz.left(tgz.size() / 2) << 1000 << "Cannot read ";
+        QTest::newRow("damaged") << tgz.left(300) + QByteArray(20000, 'x') << 1000 << "Cannot read archive t.tar.gz" << false;
+        QTest::newRow("truncated") << tgz.left(tgz.size() / 2) << 1000 << "Cannot read " << false;
         // The gzip member ends cleanly, but the tar inside stops after 1000 bytes, so the
         // unpacking still fails.
-        QTest::newRow("truncated between members") << gzip_member(tar.left(1000)) << 1000 << "Cannot read ";
+        QTest::newRow("truncated between members") << gzip_member(tar.left(1000)) << 1000 << "Cannot read " << false;
+        // Announced as Format::Tar, the pieces go to the unpacking thread with no inflating before it.
+        QTest::newRow("plain tar") << tar << 1000 << QString() << true;
+        QTest::newRow("plain tar: dot-dot member")
+            << gunzip(ArchiveBuilder().file("ok", "1").file("../evil", "x").tar_gz()) << 1000
+            << "Archive member leaves the extraction directory" << true;
+        // Half of the tar ends inside the data of the 200000-byte member.
+        QTest::newRow("plain tar: truncated") << tar.left(tar.size() / 2) << 1000 << "Cannot read " << true;
     }
 
     void streamed_archives() {
         QFETCH(QByteArray, archive);
         QFETCH(int, piece_size);
         QFETCH(QString, error);
+        QFETCH(bool, as_tar);
+        const auto format = as_tar ? ArchiveExtract::Format::Tar : ArchiveExtract::Format::TarGz;
         QTemporaryDir tmp;
         const QString dest = tmp.filePath(QStringLiteral("a/b/out"));
         QString got;
         try {
             // The bound 1LL << 30 is 1073741824 bytes, far above what any row writes.
-            StreamingExtract unpacker(QStringLiteral("t.tar.gz"), dest, ArchiveExtract::Format::TarGz, 1LL << 30);
+            StreamingExtract unpacker(QStringLiteral("t.tar.gz"), dest, format, 1LL << 30);
             for (qsizetype at = 0; at < archive.size(); at += piece_size)
                 if (!unpacker.feed(archive.mid(at, piece_size))) break;
             unpacker.finish();
@@ -330,13 +340,22 @@
     }
 
     // An unpacking given up half-way (the download failed) ends without waiting for more.
+    void abandoned_stream_ends_data() {
+        QTest::addColumn<bool>("as_tar");
+        QTest::newRow("tar.gz") << false;
+        QTest::newRow("tar") << true;
+    }
+
     void abandoned_stream_ends() {
+        QFETCH(bool, as_tar);
+        const auto format = as_tar ? ArchiveExtract::Format::Tar : ArchiveExtract::Format::TarGz;
         QTemporaryDir tmp;
         const QByteArray tgz = ArchiveBuilder().file("a", QByteArray(200000, 'a')).tar_gz();
+        const QByteArray archive = as_tar ? gunzip(tgz) : tgz;
         // Held by unique_ptr so the destructor runs at a chosen moment and can be timed.
         auto unpacker = std::make_unique<StreamingExtract>(QStringLiteral("t.tar.gz"), tmp.filePath(QStringLiteral("out")),
-                                                           ArchiveExtract::Format::TarGz, 1LL << 30);
-        QVERIFY(unpacker->feed(tgz.left(tgz.size() / 2)));
+                                                           format, 1LL << 30);
+        QVERIFY(unpacker->feed(archive.left(archive.size() / 2)));
         QElapsedTimer timer;
         timer.start();
         // Destroys the unpacker mid-archive without finish(). It must return within 5000 ms, not
